The archive tests cover a damaged models.json and a folder in its place, but not a file larger than the archive reads. They also don't check what archive_room answers before a write. A wrong bound there could refuse a usable archive, or promise room that the write then denies.

Please cover the size limit from both sides, including that an oversized file stays untouched. Also check that archive_room accepts a missing file and the damaged files already tested, and that it refuses a folder and an oversized file with the read's own words.

The fixture tests already separate two outcomes. A damaged models.json is moved aside to models.json.corrupt-7000 and the new model is archived, while a folder named models.json makes archive_smart_model return nothing and stays in place. A third kind of file has no case here: one that is a regular file and perhaps perfectly valid, but longer than kMaxArchiveBytes. The header says such a file is left as it is and not written over, so it belongs with the refusals and not with the damage.

The same header declares archive_room, which answers beforehand whether the archive can take another model. It is meant to refuse exactly what can never be read back, in the read's own words, and to let everything else pass. None of the damaged or folder cases asks it, so it could drift away from what archive_smart_model does without any of them failing. That is the real risk: a caller probably consults archive_room before letting a model leave the configuration, and a wrong yes would lose that model.

I want the size case to depend on size alone. A file of arbitrary bytes would be damaged as well as long, and a failure could then come from either property. So I start from an archive the program itself writes and append spaces. The JSON reader allows whitespace after the document, so the content stays valid at any length. A small pad_to helper in the fixture, next to ids, does this in binary append mode, so the length on disk is exactly the one requested.

kMaxArchiveBytes is 8 * 1024 * 1024, which is 8388608. With one model archived at time 1 and the file padded to 8388608 bytes, archive_room should succeed and ids should still give m1-e1r1. At 8388609 bytes, archive_room should fail with text containing "is 8388609 bytes, more than the 8388608 read", ids should be empty, and archiving a second model should return nothing. Today neither length is tried, so a comparison that is off by one in either direction goes unnoticed. Testing only a much larger file would leave that same gap.

The refusal alone is not enough, because the stored model must survive it. I compare the whole content before and after, and check that no models.json.corrupt-2 appears, since moving an oversized file aside would also take the models out of reach. The comparison uses a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two strings of eight million characters on failure. Cutting the file back to the limit with fs::resize_file then removes one space, after which the second model goes in as m2-e1r2 behind the first. That shows the length was the only obstacle and that the first model is still readable.

For the refusal texts I build the expected words from platform::too_large and platform::not_a_file instead of repeating them as literals. The header promises the read's own words, and these two functions are where those words come from. I look for them as a substring, because archive_room may well put the path in front, and the exact frame around them is not documented. I leave the log out of the size case, since these lines are rate-limited and the words in the returned error are the firmer promise.

The damaged cases need only one more check each, placed before the archive call while the damaged bytes are still under the name. For example, the case holding "[]" should pass archive_room, and the existing expectations then show it moved aside and m7000-e1r3 written. The folder case gets the opposite check, with a failure that contains the words for something that is not a regular file. A missing file is asked about at the start of the size case, before anything has been archived.

A file that is merely locked is also documented as passing, but archive_room takes only a path, so FaultyFiles cannot inject a fault into it. A check there would look at an ordinary readable file and prove nothing, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the size limit and archive_room too.

@@ -1,7 +1,8 @@
 /*
  * Runs the model archive against a models.json in a temporary folder: ids, key order and the limit
- * of five on writing, tolerance on reading, and what becomes of a file that is damaged or cannot
- * be read. Archived models then feed two functions tested in memory: build_model_lineage, which
+ * of five on writing, tolerance on reading, what becomes of a file that is damaged, too big or
+ * cannot be read, and whether archive_room tells beforehand which files can take another model.
+ * Archived models then feed two functions tested in memory: build_model_lineage, which
  * lists them behind the model in force and says which can be used, and prepare_rollback_model,
  * which renumbers one so that it can take over. The engine's fingerprint decides in both whether a
  * model fits the rig.
@@ -52,6 +53,11 @@
     std::vector<std::string> out;
     for (const auto& e : read_model_archive(*files, path, log)) out.push_back(e.id);
     return out;
+  }
+  // Appends spaces until models.json is `bytes` long. Whitespace may follow a JSON document, so
+  // the size is all that changes.
+  void pad_to(std::uint64_t bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes - fs::file_size(path), ' ');
   }
   std::string log_text() {
     std::string all;
@@ -157,6 +163,8 @@
     // Binary mode keeps line ends as they are, since the file moved aside is compared byte for
     // byte with what was written here.
     std::ofstream(target, std::ios::binary) << c.bytes;
+    // Damage is no reason to refuse a model: the file can be read, and is moved aside below.
+    EXPECT_TRUE(archive_room(target));
     EXPECT_EQ(archive_smart_model(*files, target, fresh, model(1, 3), "forgotten", 7000), "m7000-e1r3");
     EXPECT_EQ(test_support::read_text(folder.path() / "models.json.corrupt-7000"), c.bytes);
     // The carried models plus the one just archived: the file cut short gives 1 + 1 = 2, the one
@@ -187,6 +195,39 @@
   EXPECT_FALSE(archive_smart_model(*files, other.path() / "models.json", log, model(1, 3), "replaced", 3));
   EXPECT_TRUE(fs::is_directory(other.path() / "models.json" / "inside"));
   EXPECT_TRUE(read_model_archive(*files, other.path() / "models.json", log).empty());
+  const auto room = archive_room(other.path() / "models.json");
+  ASSERT_FALSE(room);
+  EXPECT_NE(room.error().find(platform::not_a_file().message), std::string::npos) << room.error();
+}
+
+// The size limit from both sides: a file of exactly the limit is used as any other, one byte more
+// and it is refused and left as it is.
+TEST_F(ModelArchive, OversizedArchiveIsRefusedAndLeftAsItIs) {
+  // No file yet: there is room.
+  EXPECT_TRUE(archive_room(path));
+  ASSERT_TRUE(archive_smart_model(*files, path, log, model(1, 1), "replaced", 1));
+  pad_to(kMaxArchiveBytes);
+  EXPECT_TRUE(archive_room(path));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m1-e1r1"}));
+
+  pad_to(kMaxArchiveBytes + 1);
+  const auto before = test_support::read_text(path);
+  ASSERT_EQ(before.size(), kMaxArchiveBytes + 1);
+  const auto room = archive_room(path);
+  ASSERT_FALSE(room);
+  EXPECT_NE(room.error().find(platform::too_large(kMaxArchiveBytes + 1, kMaxArchiveBytes).message), std::string::npos)
+      << room.error();
+  EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(archive_smart_model(*files, path, log, model(1, 2), "replaced", 2));
+  // Not EXPECT_EQ, which would print both files whole on a failure.
+  EXPECT_TRUE(test_support::read_text(path) == before);
+  EXPECT_FALSE(fs::exists(temp.path() / "smart" / "models.json.corrupt-2"));
+
+  // Without the last space the same model goes in, behind the one that was there all along.
+  fs::resize_file(path, kMaxArchiveBytes);
+  EXPECT_TRUE(archive_room(path));
+  EXPECT_EQ(archive_smart_model(*files, path, log, model(1, 2), "replaced", 2), "m2-e1r2");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m1-e1r1", "m2-e1r2"}));
 }
 
 TEST(ModelLineage, CurrentFirstThenNewestArchivedWithUsability) {
